The fuzz target hardly exercises deleted handles. Its call for a handle that is not live takes four raw bytes as the handle, so it rarely hits one that was really deleted, may even hit a live one, and ignores what the library answers.

zulib.h promises that an unknown handle gets fixed answers and leaves out-parameters alone, and that no handle value is handed out twice. The target should use handles it deleted earlier in the same input, and crash when a broad set of interface calls breaks the first promise or a new handle breaks the second.

The contract I want to fuzz stands in zulib.h. A deleted handle stays unknown whatever instances are created later, and every function that takes a handle first checks that it names a live instance. For an unknown handle the function returns 9, writes no out-parameter and touches nothing. There are listed exceptions: zudll_delete returns 0 with *deleted set to 0, zudll_getinputptr returns -1, the two time functions return 0 and zudll_getcurrentoperatorname returns "".

Case 22 is the place meant for this, and it is weak in three ways. It turns in.u32() directly into a handle, so reaching a deleted instance depends on the input guessing its value. It calls only zudll_run and zudll_delete. It then drops both return codes and the value of deleted, so a wrong answer that does not crash goes unnoticed.

Its comment is not reliable either. The comment says the handle is not live, but nothing in the case compares the value with the slots. If the four bytes happen to equal the handle in a slot, the case runs that instance and may delete it, and the slot keeps a dead handle. That is a different scenario from the one named, and any strict check I add would fail wrongly there.

The handles worth trying are already at hand. The main loop deletes a slot's instance when it recreates the slot, and the final loop deletes whatever is left. Both places have the handle in s.h just before it goes, and both forget it. If the target remembers those values, case 22 can use handles that really named an instance, which is where a lookup error would most plausibly hide.

I keep them in a plain array with a counter rather than in a std::vector. The main loop runs inside the scope of fuzz::memory_cap, where an allocation beyond the cap fails with std::bad_alloc, and a growing vector could throw in the target itself. The bound is known: each pass of the main loop deletes at most one instance, there are at most kMaxCalls passes, and the final loop visits each slot once. An array of kMaxCalls + kSlots entries therefore always suffices.

The choice of handle goes into stale_from. When something has been deleted and the low two bits of the value are not both zero, it picks a remembered handle from the remaining bits. Otherwise it uses the remaining bits as an arbitrary handle and replaces that by 0 if a slot holds the same value. Zero is documented as never valid, so it is a useful input itself and a safe replacement.

Case 22 still reads exactly one u32. The name passed to the variable calls comes from the upper bits of the same value, not from further bytes. Inputs that reach this case therefore keep their alignment: the bytes after the four are read in the same role as before. The handle they lead to can differ, which is the purpose.

Take the value 5 as an example. Today the case calls zudll_run(5, &stop) and zudll_delete(5, &deleted), and both answers are lost. With one deleted handle remembered, 5 & 3 is 1, so the new code picks index (5 >> 2) % 1, which is 0, and checks the handle that was really deleted. With none remembered, the handle becomes 5 >> 2, which is 1, unless a slot holds 1, in which case it becomes 0. The name index is 0 in both cases, since 5 >> 16 is 0.

check_unknown makes the calls. It covers loading, running, clearing, the variable and array calls, registering and deleting a host function, and the position queries, and requires ZU_E_READ_STREAM from each. The out-parameters start with recognisable values, and two checks after those calls show whether any was written. The documented exceptions come last, because zudll_delete does write its out-parameter. I do not check zudll_getlastmessage, because it is not among the exceptions in the conventions and a rule for it would be a guess.

A failed requirement ends in __builtin_trap, as take_output already does for a bad length or a null text. The fuzzer then reports it like any other crash, and the stack should lead to the failing requirement. I do not accept code 11 as an alternative to 9: the header says that the handle check comes first, so memory exhaustion should not get in before it.

Deletion moves into one helper, delete_slot, used by both loops. It calls zudll_delete while s.h still holds the handle, which matters because a pending line may be handed to take_output during that call, and take_output reads the handle through its user data. Only when deleted is 1 does the helper remember the handle and check it at once. I do not trap when deleted is not 1, because the header allows code 11 from any call that returns a code and does not say what deleted holds then.

The second promise, that no value is handed out twice, needs a check after zudll_create. check_new compares the fresh handle with every remembered one and with the other slot. For example, a first byte of 0xF1 selects slot 1, and 0xF1 & 0x0E is 0, so the slot is emptied if it was in use and then filled again. Today a library that returned the old value there would pass, whereas now it traps. With 0xFF the slot stays empty, and the continue skips the check.

Host functions can reach case 22 while a run is in progress. That is fine, because the busy rules concern the instance that is running, and the handles used here name no instance. Even during a deletion, the slot still holds the handle being deleted, so stale_from treats it as live and does not pick it.

The counter goes back to 0 at the start of each input, so a crash depends on that input's bytes and not on handles left by an earlier one. For testing, two short inputs are worth keeping as seeds: one that creates an instance, recreates it and then reaches case 22 with low bits that are not zero, and one that reaches case 22 before any deletion. Both must finish without a trap. A library build that deliberately reuses handle values should trap on the first of them.

@@ -3,7 +3,9 @@
 // variable and array call with names and index expressions from the bytes,
 // redirections, line extraction with fuzzed sizes) and host functions that
 // call back into the interface while a run or an index expression is in
-// progress.
+// progress. Handles that name no live instance, above all those deleted
+// earlier in the same input, must get the answers zulib.h promises for them,
+// and no new handle may repeat an old one; the target traps otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,12 @@
 };
 slot slots[kSlots];
 
+// The handles deleted since the input began. Each of the kMaxCalls passes
+// deletes at most one instance and the end deletes one per slot, so a fixed
+// array holds them all, with no allocation under the memory cap.
+zudll_handle gone[kMaxCalls + kSlots];
+int gone_count = 0;
+
 // Texts the library reads in place stay alive until the input ends.
 std::deque<std::string> kept;
 const std::string &keep(std::string s) {
@@ -101,6 +109,76 @@
   if (length < 1 || text == nullptr) __builtin_trap();
   zudll_handle h = *static_cast<zudll_handle *>(userdata);
   if (input != nullptr && (input->byte() & 3) == 0) callback_action(h);
+}
+
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// A handle that names no live instance: mostly one deleted earlier, else an
+// arbitrary value, with 0 in place of one that a slot holds.
+zudll_handle stale_from(std::uint32_t v) {
+  if (gone_count > 0 && (v & 3) != 0)
+    return gone[(v >> 2) % static_cast<std::uint32_t>(gone_count)];
+  zudll_handle h = static_cast<zudll_handle>(v >> 2);
+  for (const slot &s : slots)
+    if (s.h == h) return 0;
+  return h;
+}
+
+// What zulib.h promises for an unknown handle: code 9 and no out-parameter
+// written, but for the few functions with an answer of their own.
+void check_unknown(zudll_handle h, const char *name) {
+  constexpr int kOld = -77;
+  int a = kOld, b = kOld;
+  float f = 0.25f;
+  const unsigned *dims = nullptr;
+  unsigned one[1] = {1};
+  char text[4] = "old";
+  require(zudll_load1(h, "END", 3, 1) == ZU_E_READ_STREAM);
+  require(zudll_run(h, &a) == ZU_E_READ_STREAM);
+  require(zudll_gosub(h, "10", &a) == ZU_E_READ_STREAM);
+  require(zudll_skipline(h) == ZU_E_READ_STREAM);
+  require(zudll_gettypenextlex(h, &a) == ZU_E_READ_STREAM);
+  require(zudll_clrtabl(h, 1) == ZU_E_READ_STREAM);
+  require(zudll_clrtablfun(h) == ZU_E_READ_STREAM);
+  require(zudll_createvar(h, name) == ZU_E_READ_STREAM);
+  require(zudll_createarray(h, name, 1, one) == ZU_E_READ_STREAM);
+  require(zudll_typevar(h, name, &a) == ZU_E_READ_STREAM);
+  require(zudll_strlenvar(h, name, &a, nullptr, &b) == ZU_E_READ_STREAM);
+  require(zudll_writevar1(h, name, 1.25f, nullptr, &a) == ZU_E_READ_STREAM);
+  require(zudll_readvar1(h, name, &f, nullptr, &a) == ZU_E_READ_STREAM);
+  require(zudll_readvar2(h, name, &b, nullptr, &a) == ZU_E_READ_STREAM);
+  require(zudll_readvar3n(h, name, text, 4, nullptr, &a) == ZU_E_READ_STREAM);
+  require(zudll_getarraysize(h, name, &dims, &a) == ZU_E_READ_STREAM);
+  require(zudll_setfun1(h, "HF", host_float, &a) == ZU_E_READ_STREAM);
+  require(zudll_delfun(h, name, &a) == ZU_E_READ_STREAM);
+  require(zudll_getstoppos(h, &a, &b) == ZU_E_READ_STREAM);
+  require(a == kOld && b == kOld && f == 0.25f && dims == nullptr);
+  require(std::memcmp(text, "old", 4) == 0);
+  // The functions with an answer of their own.
+  require(zudll_delete(h, &a) == ZU_E_OK && a == 0);
+  require(zudll_getinputptr(h) == -1);
+  require(zudll_getstarttime(h) == 0 && zudll_getstoptime(h) == 0);
+  require(zudll_getcurrentoperatorname(h)[0] == '\0');
+}
+
+// A new handle is a value never handed out before.
+void check_new(const slot &s) {
+  for (int i = 0; i < gone_count; ++i) require(gone[i] != s.h);
+  for (const slot &other : slots) require(&other == &s || other.h != s.h);
+}
+
+// Deletes the instance of a slot, if any, and remembers its handle. The slot
+// keeps the handle during the call: an output function may still read it.
+void delete_slot(slot &s) {
+  int deleted = 0;
+  zudll_delete(s.h, &deleted);
+  if (deleted == 1) {
+    gone[gone_count++] = s.h;
+    check_unknown(s.h, "A");
+  }
+  s.h = 0;
 }
 
 // Labels a program may have, and texts that are none.
@@ -274,11 +352,9 @@
     case 21:
       zudll_strlenvar(h, name_from(in).c_str(), &value, nullptr, &kind);
       break;
-    case 22: {  // a handle that is not live
-      int deleted = 0;
-      zudll_handle stale = static_cast<zudll_handle>(in.u32());
-      zudll_run(stale, &stop);
-      zudll_delete(stale, &deleted);
+    case 22: {  // a handle that is not live: deleted earlier, or arbitrary
+      std::uint32_t v = in.u32();
+      check_unknown(stale_from(v), kNames[(v >> 16) % kNameCount]);
       break;
     }
     default: {
@@ -337,16 +413,17 @@
   fuzz::enter_clean_scratch();
   fuzz::bytes in(data, size);
   input = &in;
+  gone_count = 0;
   {
     fuzz::memory_cap cap(fuzz::kMemoryCap);
     for (int calls = 0; calls < kMaxCalls && !in.empty(); ++calls) {
       std::uint8_t b = in.byte();
       slot &s = slots[b & 1];
       if (b >= 0xF0 || s.h == 0) {  // create, or delete and create again
-        int deleted = 0;
-        if (s.h != 0) zudll_delete(s.h, &deleted);
+        if (s.h != 0) delete_slot(s);
         s.h = (b & 0x0E) == 0x0E ? 0 : zudll_create();
         if (s.h == 0) continue;
+        check_new(s);
         fuzz::keep_runs_short(s.h);
         // The console starts in memory: the process's own standard input
         // would block a run, and its output is noise.
@@ -356,11 +433,7 @@
       }
       call(s.h, in);
     }
-    for (slot &s : slots) {
-      int deleted = 0;
-      zudll_delete(s.h, &deleted);
-      s.h = 0;
-    }
+    for (slot &s : slots) delete_slot(s);
   }
   input = nullptr;
   kept.clear();
